When a test fails on the PostgreSQL server, the schemas and databases it used are dropped as soon as its TestLocations object goes, so nobody can look at the stored rows afterwards. Please let a developer set BILANZO_TEST_KEEP=1 to leave the server schemas and databases in place and have the test output say where they are. What is left behind must not take the names that a later test program picks for its own schemas and databases. Without the variable, names and clean-up stay as they are, and runs on files are unaffected.

The destructor of TestLocations returns early when both schemas_ and databases_ are empty. In any other case it goes on to an admin connection, and the comment at the top of the file says that every schema or database handed out or adopted is dropped through it. That is the right default, but it works against anyone debugging a server run. By the time a failed check has been printed and the test program has ended, the tables that would explain the failure are gone. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

The switch should be an environment variable, because the server runs are already steered that way: BILANZO_TEST_ENGINE chooses the engine and libpq's own variables name the server. A constructor parameter would need a change to the header and to each test that builds a TestLocations, only to serve an occasional debugging session. So BILANZO_TEST_KEEP=1 turns keeping on, and any other value, or none, leaves the normal behaviour. I read the variable once per process, so that the choice of names and the decision in the destructor cannot disagree if a test alters its environment in between.

I considered keeping databases only when a test has failed, since QtTest can report whether the current test function failed. That does not fit the lifetime of these objects. Some tests hold TestLocations through a pointer in the test class, so the object outlives the test function that failed, and the state at destruction probably describes a different function. An explicit request by the developer is predictable, and it also helps when a passing test deserves a closer look.

Skipping the drop is not enough by itself, because of the names. At present a server database is called t, the process id, an underscore and a counter, so process 4242 makes t4242_1 first. This keeps programs that run at the same time apart, but it relies on the names being gone once the program ends. Process ids are reused, and in a container they may well repeat from run to run. If t4242_1 were left behind, a later process 4242 would fail at CREATE DATABASE and stop in qFatal with "no test server", which would be a misleading message. A leftover schema would be just as awkward, because Database::create() fails when the schema exists.

For that reason, kept names get a prefix of their own that also carries a time. namePrefix() gives t4242 in a normal run. With keeping on, and with the first name made on 14 December 2026 at 04:12:07, it gives kept_261214041207_4242. The first server database is then kept_261214041207_4242_1 instead of t4242_1, and fresh("Mand") gives kept_261214041207_4242_1_mand instead of t4242_1_mand if it is the first schema. The time is taken once, so all names from one program share it and are easy to find together. The word at the front also shows at a glance which objects on the server are leftovers.

Length needs a thought, because PostgreSQL cuts identifiers at 63 bytes. The schema in that example has 29 characters, which leaves room for the short names that tests pass, such as "report" or "files". It also leaves room for the suffix that Database::setAsideServerSchema() puts on a deleted client's schema, which adds about twenty characters. This is why the time uses a two-digit year and no separators.

In the destructor, the new branch comes after the check for empty lists and before the admin connection is made. A file run therefore still leaves through the first return and prints nothing, whatever the variable says. With keeping on, each recorded schema is printed through displayName(), which gives host, database and schema and never a secret. Each database is printed as a URI. The wording is "not dropped" rather than "kept", because fresh() only hands out a location, and a test that stops early may never have created the schema.

The URI of a made database is currently put together at the end of freshServerDataDirectory(), by cutting serverUri() after its last slash and appending the name. The destructor now needs the same string, so I move that step into databaseUri() and call it from both places. If serverUri() is postgresql://localhost/postgres, the caller gets postgresql://localhost/t4242_1 before and after, as long as keeping is off.

Two limits belong in the comments. Keeping makes sense only on a server that outlives the run, and the temporary one that scripts/test.sh starts with pg_virtualenv probably disappears with it. Adopted schemas are the other case: their names come from the code under test, so the time prefix cannot protect them. If such a schema sits in a shared database, it may have to be dropped by hand before that test runs there again, and the printed line says where to find it.

A check of this should pin down the default first: without the variable, names begin with t and the process id, and nothing remains on the server. With the variable set to 1, a schema created through fresh() should still open after its TestLocations object has gone, and a second program should be able to create its own beside it. Because the variable is read once per process, the two cases need separate test programs or separate runs.

@@ -2,11 +2,14 @@
  * Hands out fresh databases for tests and drops them when the object goes. fresh() gives a file in
  * the test folder or, on the server, a new schema; freshServerDataDirectory() creates a whole
  * server database. Each server schema or database handed out or adopted is remembered and dropped
- * in the destructor through one admin connection.
+ * in the destructor through one admin connection. With BILANZO_TEST_KEEP=1 they stay on the server
+ * for a look at their tables, and the destructor only prints where they are; this needs a server
+ * that outlives the test run. Runs on files ignore the variable.
  */
 #include "support/TestLocations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QtTest>
 
@@ -21,12 +24,48 @@
     return DatabaseLocation::server(TestLocations::serverUri(), QStringLiteral("public"));
 }
 
+// Whether the developer wants to look at the server's schemas and databases after the run. Read
+// once, so that the names and the destructor go by the same answer. Adopted schemas have the
+// names the code under test gave them: they may have to be dropped by hand before the next run.
+bool keepsServerDatabases() {
+    static const bool keeps =
+        qEnvironmentVariable("BILANZO_TEST_KEEP") == QLatin1String("1");
+    return keeps;
+}
+
+// The start of the schema and database names made here, e.g. t4242. Kept ones also carry the
+// time of the first name, e.g. kept_261214041207_4242: a later test program may get the same
+// process id and must not meet their names.
+QString namePrefix() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!keepsServerDatabases())
+        return QStringLiteral("t%1").arg(pid);
+    static const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"));
+    return QStringLiteral("kept_%1_%2").arg(time).arg(pid);
+}
+
+// The URI of another database on the test server.
+QString databaseUri(const QString& database) {
+    QString uri = TestLocations::serverUri();
+    uri.truncate(uri.lastIndexOf(QLatin1Char('/')) + 1);
+    return uri + database;
+}
+
 }  // namespace
 
 TestLocations::~TestLocations() {
     // File-only runs end here without connecting to any server.
     if (schemas_.isEmpty() && databases_.isEmpty())
         return;
+    // A location handed out may never have been created, so the text claims no more than this.
+    if (keepsServerDatabases()) {
+        for (const DatabaseLocation& location : std::as_const(schemas_))
+            qInfo("not dropped: %s", qPrintable(location.displayName()));
+        for (const QString& database : std::as_const(databases_))
+            qInfo("not dropped: %s", qPrintable(databaseUri(database)));
+        return;
+    }
     Database admin;
     // With schemas recorded, the admin connection goes to the public schema of the first one's
     // database; otherwise it goes to the server's default database. If that connection fails,
@@ -42,20 +81,17 @@
 }
 
 QString TestLocations::freshServerDataDirectory() {
-    // Names join the process id and a per-process counter, e.g. t4242_1, so test programs running
-    // at the same time do not collide.
+    // Names join the prefix with the process id and a per-process counter, e.g. t4242_1, so test
+    // programs running at the same time do not collide.
     static int counter = 0;
-    const QString database =
-        QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString database = QStringLiteral("%1_%2").arg(namePrefix()).arg(++counter);
     Database admin;
     // Without a reachable server the test program stops.
     if (!adminLocation() || !admin.open(*adminLocation()) ||
         !admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(database)))
         qFatal("no test server: %s", qPrintable(admin.errorText()));
     databases_ << database;
-    QString uri = serverUri();
-    uri.truncate(uri.lastIndexOf(QLatin1Char('/')) + 1);
-    return uri + database;
+    return databaseUri(database);
 }
 
 bool TestLocations::onServer() {
@@ -82,9 +118,10 @@
         return DatabaseLocation::file(QDir(folder_).filePath(name + QStringLiteral(".mdb")));
     static int counter = 0;
     // The name is lower-cased and the counter is separate from the one for server databases;
-    // fresh("Mand") in process 4242 first gives t4242_1_mand.
-    const QString schema = QStringLiteral("t%1_%2_%3")
-                               .arg(QCoreApplication::applicationPid())
+    // fresh("Mand") in process 4242 first gives t4242_1_mand, or a name such as
+    // kept_261214041207_4242_1_mand when the schemas are kept.
+    const QString schema = QStringLiteral("%1_%2_%3")
+                               .arg(namePrefix())
                                .arg(++counter)
                                .arg(name.toLower());
     const std::optional<DatabaseLocation> location = DatabaseLocation::server(serverUri(), schema);
